The logo code mixes what a logo looks like with how its SVG text is spelled. The monogram writes its own path element by hand because of its fill rule. The wordmark and the maker's logo each work out their view and its margin separately, and the maker's logo leaves the chevron out of that sum. Describe each logo as coloured shapes with a view, and have the SVG written from that description in one place. Changing a logo should then mean changing its shapes only. The SVG text of the existing logos must not change.

The part I want to rewrite is the step between finished outlines and SVG text. At present svgDocument takes a view box and a juce::StringArray of elements that are already markup, so every logo function has to hand over strings. By the time the document is put together, nothing knows which shapes it contains, how large they are or how they are filled.

The first consequence shows in monogram. filledPath has no parameter for a fill rule and relies on SVG's default, nonzero. The ring needs evenodd so that its inner circle becomes a hole, and therefore monogram builds a second path element by hand. That string repeats the indentation, the fill attribute, the hexColour call and the pathData call from filledPath. If the element ever gains an attribute, both places have to change, and forgetting one of them would go unnoticed in the compiler.

The second consequence is the view. wordmark takes the bounds of its outline, expands them by 4 and then sets y to the old top minus 4. The last step is redundant, because expanding a rectangle by 4 already moves its top up by 4. makerLogo does the same job in its own way: it unites the bounds of badge, name and dsp and expands the result by the same literal 4. The margin is one decision, yet it is written in three expressions.

The third is a trap for whoever changes the maker's logo next. It paints four shapes, but only three of them count for the view, and the comment speaks of all three outlines. This does no harm today, since the header describes the chevron as set into the badge. A fifth shape, however, could be added to the list of elements and left out of the union, and the file would then show it cut off.

All three have the same cause: the shapes turn into text too early. I therefore want a small description that exists before any text does. A Shape is a juce::Path, a juce::Colour and a fill rule that defaults to nonzero. A Drawing is a view box and a vector of shapes in painting order. svgDocument takes a Drawing, and a single function, pathElement, writes the element for each shape.

One alternative is to give filledPath an extra argument for the fill rule. That would remove the duplicated element in monogram, but the view would still be calculated apart from the shapes, so the omission in makerLogo would remain possible. Another is to build the document with juce::XmlElement. That would hand the line breaks, the attribute layout and the indentation to the library, and I want the text to stay exactly as it is, so I keep the string building.

I also considered taking the fill rule from the path itself, since juce::Path carries a winding flag. The present code ignores that flag: the pointer from chickenHeadOutline is written with the default rule whatever the flag says. Reading it would make the SVG depend on how a function elsewhere sets up its path. An explicit FillRule in Shape keeps the choice next to the logo that needs it, and the ring is the one shape that asks for evenOdd.

The view gets one function too. fittedDrawing takes the shapes, unites their bounds and expands the result by kMargin, which is 4. The loop starts from an empty rectangle, which is safe because juce::Rectangle::getUnion ignores an empty operand: the first shape's bounds are taken over as they are, and the origin is not pulled into the view. This matters for text, because an outline need not begin at x = 0 and lies mostly at negative y when the baseline is 0.

The monogram should not go through that function. Its view is the fixed square of 256, and the ring runs from 20 to 236, which leaves 20 units on each side. Fitting it with the margin of 4 would crop the square and make the ring larger at a given display size. So monogram fills in a Drawing directly with its own view. This is also why the view box is a member of Drawing and is not always derived from the shapes.

A worked example for the wordmark: suppose the ink bounds are x = 5, y = -70, width 400 and height 72. The present lines expand that to x = 1, y = -74, width 408 and height 80, and then set y to -74 once more. Under the new lines the union of the single shape is the ink rectangle itself, and expanding it by kMargin gives 1, -74, 408 and 80 again. The viewBox, width and height attributes are therefore written with the same numbers.

For the ring in cream, whose value is 0xfff4f1ea, the handwritten string gives an element that starts with fill="#f4f1ea", goes on with fill-rule="evenodd" and ends with the d attribute. pathElement puts the same attributes in the same order with the same two leading spaces. For the pointer the rule is nonZero, so pathElement inserts an empty string between fill and d, which matches what filledPath returns now. I write the rule only when it differs from the default, because a fill-rule="nonzero" on the other shapes would be correct SVG but would change the files.

In makerLogo the chevron now takes part in the union. Because it sits inside the badge, uniting the two gives the badge's bounds, and name and dsp then extend the view as before. The painting order has to stay badge, chevron, name, dsp, since a badge painted after the chevron would cover it. I state that order at the list, because it now carries meaning that a reader could otherwise miss.

For the rest of the program nothing should move. The logo functions still return a juce::String, so whatever calls them needs no change, and the artwork tool's main loop over logos() gets the same names and the same text. Nothing that Artwork.h declares is affected, because the new types and functions are local to this file. The vector copies a few paths per logo, which is of no importance in a tool that writes its files and exits.

A test should pin the text down, since the promise here is that it does not change. The strongest check compares each svg string with the one produced before the rewrite, byte for byte. Beyond that, it is worth checking that the monogram contains fill-rule="evenodd" exactly once and that its viewBox is "0 0 256 256". For the maker's logo, a test can check that there are four path elements and that the accent colour comes first. I would look at those properties first if a comparison ever failed, because they correspond to the fill rule, the view and the painting order.

@@ -13,6 +13,33 @@
 namespace
 {
 namespace palette = vesk::palette;
+
+// Which areas of a shape made of several outlines are painted. nonZero is SVG's default; with
+// evenOdd an outline that lies inside another one is a hole.
+enum class FillRule
+{
+    nonZero,
+    evenOdd
+};
+
+// One painted shape of a logo, in the logo's own units.
+struct Shape
+{
+    juce::Path path;
+    juce::Colour colour;
+    FillRule fillRule = FillRule::nonZero;
+};
+
+// A logo before it is written as text: the rectangle in view, and the shapes in the order they
+// are painted, the hindmost first.
+struct Drawing
+{
+    juce::Rectangle<float> viewBox;
+    std::vector<Shape> shapes;
+};
+
+// The room on each side of a drawing whose view is fitted to its shapes.
+constexpr float kMargin = 4.0f;
 
 juce::String hexColour (juce::Colour c)
 {
@@ -75,8 +102,17 @@
     return path;
 }
 
-juce::String svgDocument (juce::Rectangle<float> viewBox, const juce::StringArray& elements)
-{
+juce::String pathElement (const Shape& shape)
+{
+    // The fill rule is written only where it differs from SVG's default, nonzero.
+    const char* fillRule = shape.fillRule == FillRule::evenOdd ? " fill-rule=\"evenodd\"" : "";
+    return "  <path fill=\"" + hexColour (shape.colour) + "\"" + fillRule + " d=\"" + pathData (shape.path) + "\"/>";
+}
+
+// The one place where a drawing becomes SVG text.
+juce::String svgDocument (const Drawing& drawing)
+{
+    const auto& viewBox = drawing.viewBox;
     juce::StringArray lines;
     lines.add ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     // The width and height equal the viewBox size, so one unit maps to one pixel at natural size.
@@ -85,15 +121,22 @@
                coordinate (viewBox.getY()) + " " + coordinate (viewBox.getWidth()) + " " +
                coordinate (viewBox.getHeight()) + "\" width=\"" + coordinate (viewBox.getWidth()) + "\" height=\"" +
                coordinate (viewBox.getHeight()) + "\">");
-    lines.addArray (elements);
+    // SVG paints in document order, so the shapes keep theirs.
+    for (const auto& shape : drawing.shapes)
+        lines.add (pathElement (shape));
     lines.add ("</svg>");
     return lines.joinIntoString ("\n") + "\n";
 }
 
-juce::String filledPath (const juce::Path& path, juce::Colour colour)
-{
-    // Uses SVG's default nonzero fill rule.
-    return "  <path fill=\"" + hexColour (colour) + "\" d=\"" + pathData (path) + "\"/>";
+// A drawing that shows all of the shapes, wherever they lie, with the margin around them.
+Drawing fittedDrawing (const std::vector<Shape>& shapes)
+{
+    // getUnion ignores an empty rectangle, so the union starts as the first shape's bounds and
+    // the origin is not drawn into it.
+    juce::Rectangle<float> bounds;
+    for (const auto& shape : shapes)
+        bounds = bounds.getUnion (shape.path.getBounds());
+    return { bounds.expanded (kMargin), shapes };
 }
 
 // The monogram: a ring around the chicken-head pointer of the panel's selectors, turned a little
@@ -110,19 +153,21 @@
     // at 128, 128.
     pointer.applyTransform (
         juce::AffineTransform::scale (62.0f).rotated (knobAngle (0.62f)).translated (128.0f, 128.0f));
-    return svgDocument (
-        { 0.0f, 0.0f, 256.0f, 256.0f },
-        { "  <path fill=\"" + hexColour (colour) + "\" fill-rule=\"evenodd\" d=\"" + pathData (ring) + "\"/>",
-          filledPath (pointer, colour) });
+    // The view is the whole square and is not fitted to the shapes, so the ring keeps its 20 units
+    // of room on each side.
+    const juce::Rectangle<float> square (0.0f, 0.0f, 256.0f, 256.0f);
+    return svgDocument ({ square,
+                          {
+                              { ring, colour, FillRule::evenOdd },
+                              { pointer, colour },
+                          } });
 }
 
 juce::String wordmark (juce::Colour colour)
 {
     const auto outline = textOutline ("OSTREL", vesk::uiFont (3, 100.0f, 0.16f), 0.0f, 0.0f);
-    const auto ink = outline.getBounds();
-    // The viewBox is the ink bounds with a 4-unit margin, so glyphs lying at negative y stay in
-    // view.
-    return svgDocument (ink.expanded (4.0f).withY (ink.getY() - 4.0f), { filledPath (outline, colour) });
+    // The view is fitted to the ink, so glyphs lying at negative y stay in view.
+    return svgDocument (fittedDrawing ({ { outline, colour } }));
 }
 
 juce::String makerLogo (juce::Colour colour, juce::Colour accent)
@@ -141,10 +186,14 @@
     // units past the name's right edge.
     const auto name = textOutline ("Vesk", vesk::uiFont (6, 60.0f, 0.0f), 72.0f, 0.0f);
     const auto dsp = textOutline ("DSP", vesk::uiFont (4, 60.0f, 0.04f), name.getBounds().getRight() + 14.0f, 0.0f);
-    // The union of all three outlines, plus a 4-unit margin, sets the viewBox.
-    const auto all = badge.getBounds().getUnion (name.getBounds()).getUnion (dsp.getBounds());
-    return svgDocument (all.expanded (4.0f), { filledPath (badge, accent), filledPath (chevron, palette::warm0),
-                                               filledPath (name, colour), filledPath (dsp, colour) });
+    // The badge comes before the chevron, which is painted onto it. The view is fitted to all four
+    // shapes; the chevron lies inside the badge and does not widen it.
+    return svgDocument (fittedDrawing ({
+        { badge, accent },
+        { chevron, palette::warm0 },
+        { name, colour },
+        { dsp, colour },
+    }));
 }
 } // namespace
 
